The reading error test never judges the pattern that a reading stores. It checks that the reported error equals stored minus typed, and that holds for a wrongly rounded pattern too. The flags are collected and ignored, and a result of infinity is accepted without asking whether the text or the direction allows it. Please have the test also confirm, against the same exact rationals, that the stored value is the correct one for its rounding direction, that overflow, inexact and underflow are raised when they should be, and that exact ties are settled properly in both nearest directions.

The loop in `ExactAgainstRationals` rounds a random text with `RoundNumberText`, passes the resulting `stored` to `ErrorOfReading`, and compares the answer with a GMP rational. `ErrorOfReading` takes the text, the format and the pattern, but not the direction. It therefore describes the distance to whatever pattern it is given, and a correct description says nothing about whether that pattern is the right one.

Binary16 and the text 2049 show the gap. The neighbours are 2048 and 2050, so nearest-even must give 2048 and the difference is -1. If the reader returned 2050 instead, the difference would be 1, `ErrorOfReading` would rightly report 1, and the comparison would pass. With the new check, 2050 is half an ulp away and its last bit is odd, so nearest-even rejects it, while nearest-away accepts it because its magnitude is larger than 2049.

Two more things go unexamined in the same place. `flags` is filled by `RoundNumberText` and then never read. When the class is `kInfinity`, the test only asks that the absolute error has no digits before it moves on, so an infinity for a small number, or under toward-zero, would go unnoticed.

I want the verdict to come from rationals rather than from a second call into the library. Comparing two directions with each other, for instance, would only show that the reader agrees with itself. `StoredValue` already decodes the bits independently and computes the exponent of the last fraction bit on its way, so I let it hand out that weight as an optional `ulp`. The existing call with two arguments keeps its meaning.

The rule itself fits in one small predicate, `IsRounded`. For the three directed modes the stored value must lie on the correct side of the typed one and less than one ulp away. For the two nearest modes it must lie within half an ulp, and at exactly half the even pattern or the larger magnitude wins. The low bit of the pattern is the last significand bit in these formats, x87 included, so it serves as the parity.

Powers of two need care. If the stored value is a power of two and the typed value lies below it in magnitude, the neighbour on that side is only half as far away, except at the smallest normal and below, where the subnormals keep the same spacing. With the full weight, a reading that skipped a neighbour could slip through. I halve `ulp` in exactly that case, and 4095 in binary16 exercises it: the neighbours are 4094 and 4096, and both nearest directions must give 4096.

Infinity fits the same scheme with little extra. Its exponent field is one above the top finite one and its fraction is zero, so `StoredValue` decodes it as the power of two after the largest finite value, with its sign. For a typed magnitude below that power the ordinary rule applies unchanged. From that power upwards distances mean nothing, so I expect either that power or the largest finite value, depending on whether the direction goes outward for the sign. As an example, 70000 in binary16 under toward-zero must store 65504, and under nearest-even it must store infinity.

The flags follow from the same numbers. Overflow is due when the result is infinite or the typed magnitude reaches that power of two. Inexact is due when the stored value differs from the typed one, and always on overflow, because 65536 itself would otherwise look exact once infinity is decoded as 65536. This matches the IEEE reading of overflow, which looks at the result rounded as if the exponent were unbounded.

Underflow is documented in `inspect.h` as tiny and inexact, with tininess detected after rounding with an unbounded exponent range. An inexact result below the smallest normal must raise it, and one above must not. A result exactly equal to the smallest normal can go either way, depending on how the text would have rounded with more precision, so I leave that single value out rather than rebuild a second rounding in the test.

Random texts of up to 40 digits will hardly ever land exactly halfway between two neighbours, so the tie branches need inputs of their own. I give them a short second test with 2049, 2051 and 4095 in binary16, in both signs and both nearest directions. 2049 must go down to 2048 under nearest-even and 2051 up to 2052, so a reader that always truncated or always rounded up on a tie would fail on one of them.

The call belongs before the infinity branch, so that infinite results are judged before the loop continues. The failure text currently gives only the format, digits and exponent, which is too little once the verdict depends on direction and sign, so I add both to `what`. The present comparisons stay as they are, and the sequence of random draws does not change, so the test still covers the same texts.

@@ -3,7 +3,8 @@
 // finite value included, read in every direction into the six IEEE formats;
 // the difference stored - typed and its ulps must be exactly the rational
 // ones. The stored value comes from its bits here, not from the library's
-// digits.
+// digits. The pattern and the flags raised with it are judged by the same
+// rationals: it must be the one the direction asks for.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -41,8 +42,10 @@
 // A finite pattern's value from its bits: the fraction field with the
 // implied leading bit where the exponent field is not zero (x87 stores it:
 // its low 64 bits are the significand), times 2^(exponent - fraction bits),
-// the exponent field 0 standing for emin.
-mpq_class StoredValue(const inspect::Format& format, Pattern pattern) {
+// the exponent field 0 standing for emin. An infinity comes out as the power
+// of two after the largest finite value. *ulp, if given, gets the weight of
+// the last fraction bit.
+mpq_class StoredValue(const inspect::Format& format, Pattern pattern, mpq_class* ulp = nullptr) {
   const int fractionBits = inspect::FormatFractionBits(format);
   const int width = inspect::FormatWidthBits(format);
   const mpz_class bits = (mpz_class(std::to_string(pattern.high)) << 64) + mpz_class(std::to_string(pattern.low));
@@ -53,7 +56,52 @@
   mpz_class significand = bits & ((mpz_class(1) << significandBits) - 1);
   if (field != 0 && format.id != FormatId::kX87) significand += mpz_class(1) << fractionBits;
   const int64_t exponent = (field == 0 ? inspect::FormatEmin(format) : field.get_si() - format.bias) - fractionBits;
+  if (ulp != nullptr) *ulp = PowerOf(2, exponent);
   return Signed(negative, mpq_class(significand) * PowerOf(2, exponent));
+}
+
+// Whether value is exact rounded in direction rounding; ulp is the distance
+// from value to its neighbour on exact's side, odd the pattern's last bit.
+bool IsRounded(const mpq_class& exact, const mpq_class& value, const mpq_class& ulp, bool odd, Rounding rounding) {
+  const mpq_class distance = abs(value - exact);
+  const bool tie = 2 * distance == ulp;
+  switch (rounding) {
+    case Rounding::kNearestEven: return 2 * distance < ulp || (tie && !odd);
+    case Rounding::kNearestAway: return 2 * distance < ulp || (tie && abs(value) > abs(exact));
+    case Rounding::kTowardZero: return distance < ulp && abs(value) <= abs(exact);
+    case Rounding::kUp: return distance < ulp && value >= exact;
+    case Rounding::kDown: return distance < ulp && value <= exact;
+  }
+  return false;
+}
+
+// Judges the pattern stored for typed, and the flags raised with it.
+void ExpectRounded(const NumberText& typed, const inspect::Format& format, Rounding rounding, Pattern stored,
+                   const inspect::Flags& flags, const std::string& what) {
+  mpq_class ulp;
+  const mpq_class value = StoredValue(format, stored, &ulp);
+  const mpq_class exact = DecimalRational(typed.negative, typed.digits, typed.exponent);
+  const int emax = inspect::FormatEmax(format);
+  const mpq_class smallest = PowerOf(2, inspect::FormatEmin(format));
+  const mpq_class limit = PowerOf(2, emax + 1);
+  const bool beyond = abs(exact) >= limit;
+  if (beyond) {
+    const mpq_class largest = limit - PowerOf(2, emax - inspect::FormatFractionBits(format));
+    const bool outward = rounding == Rounding::kNearestEven || rounding == Rounding::kNearestAway ||
+                         rounding == (typed.negative ? Rounding::kDown : Rounding::kUp);
+    EXPECT_EQ(value, Signed(typed.negative, outward ? limit : largest)) << what;
+  } else {
+    // Below a power of two the neighbour is half as far, but not below the smallest normal.
+    const bool powerOfTwo = inspect::DescribeFields(format, stored).fraction == Pattern{};
+    if (powerOfTwo && abs(value) > smallest && abs(value) > abs(exact)) ulp /= 2;
+    EXPECT_TRUE(IsRounded(exact, value, ulp, (stored.low & 1) != 0, rounding)) << what;
+  }
+  EXPECT_EQ(flags.overflow, beyond || abs(value) >= limit) << what;
+  EXPECT_EQ(flags.inexact, beyond || value != exact) << what;
+  // The smallest normal itself may or may not have been tiny before it was rounded to.
+  if (abs(value) != smallest) {
+    EXPECT_EQ(flags.underflow, value != exact && abs(value) < smallest) << what;
+  }
 }
 
 TEST(ReadingErrorTest, ExactAgainstRationals) {
@@ -79,7 +127,9 @@
       const Pattern stored = inspect::RoundNumberText(typed, format, rounding, &flags, false);
       const inspect::ReadingError error = inspect::ErrorOfReading(typed, format, stored);
       const inspect::NumberClass c = inspect::DescribeFields(format, stored).numberClass;
-      const std::string what = std::string(format.name) + " " + typed.digits + "e" + std::to_string(typed.exponent);
+      const std::string what = std::string(format.name) + " " + inspect::RoundingName(rounding) +
+                               (typed.negative ? " -" : " ") + typed.digits + "e" + std::to_string(typed.exponent);
+      ExpectRounded(typed, format, rounding, stored, flags, what);
       if (c == inspect::NumberClass::kInfinity) {
         EXPECT_TRUE(error.absolute.digits.empty()) << what;
         continue;
@@ -95,4 +145,21 @@
   EXPECT_GT(checked, 500);
 }
 
+// Halfway between two neighbours, where random texts hardly ever fall.
+TEST(ReadingErrorTest, TiesAgainstRationals) {
+  const inspect::Format& format = inspect::GetFormat(FormatId::kBinary16);
+  for (const char* digits : {"2049", "2051", "4095"}) {
+    for (int i = 0; i < 4; ++i) {
+      NumberText typed;
+      typed.negative = (i & 1) != 0;
+      typed.digits = digits;
+      const Rounding rounding = (i & 2) != 0 ? Rounding::kNearestAway : Rounding::kNearestEven;
+      inspect::Flags flags;
+      const Pattern stored = inspect::RoundNumberText(typed, format, rounding, &flags, false);
+      ExpectRounded(typed, format, rounding, stored, flags,
+                    std::string(inspect::RoundingName(rounding)) + (typed.negative ? " -" : " ") + digits);
+    }
+  }
+}
+
 }  // namespace
